In the sidecar JSON reader, SeekTableReader states the same acceptance rules in several places. Scalar and Container both decide whether a value may stand where it does, StartArray repeats part of that check, and the four integer callbacks each carry their own copy of the choice between a table entry and an ordinary value. Anyone adjusting what a sidecar may contain has to keep these copies in agreement by hand. Please have each of these rules stated once. The set of accepted and refused sidecars, and the table read from an accepted one, must stay exactly as they are.

SeekTableReader is a SAX handler: rapidjson calls one method per value, and a method that returns false ends the parse with an error. The rules it enforces are few. The top level is an object, "version" is an integer, "table" is an array, and the table holds only integers that fit in 32 bits. The trouble is that the position rules are written twice, in Scalar for plain values and in Container for objects and other arrays, and StartArray adds a third partial copy with its opening test of depth and inTable.

Comparing the two functions case by case shows how little separates them. Inside the table both return false. Deeper than the first level, outside the table, both return true. At depth 1 both take the pending member and reset it to Member::other. Container then refuses anything but Member::other, which is exactly what Scalar does when integer is false. The only real difference is depth 0, where Scalar refuses and Container accepts, because the top-level object goes through Container.

So one function can serve both, provided the top-level object is let through where it arrives. I keep Scalar's body, name it OtherValue because it now also judges objects and arrays, and drop Container. StartObject calls it only when depth is above 0, which places the single exception in the single method it concerns. I considered going further and passing the Member that a value may fill, so that the table array would go through the same function. That would rework the flags as well and make the equivalence harder to check, for little gain, so the table branch in StartArray stays as it is.

The opening guard in StartArray then becomes redundant. A top-level array has depth 0, so it misses the table branch, which needs depth 1, and reaches OtherValue, which refuses depth 0. An array inside the table arrives at depth 2, because StartArray increments depth after setting inTable; it misses the branch too and is refused for inTable. For example, the text [1] is refused today by the guard and will be refused by OtherValue. The same goes for {"table":[[1]]}, whose inner array fails on inTable either way.

The integer callbacks repeat themselves for a different reason: Entry takes a separate nonNegative flag, which the signed callbacks must compute. That flag adds nothing. Converting a negative signed value to std::uint64_t wraps it to at least 2^63, far above 0xFFFFFFFF, so the upper bound already refuses it. Int can therefore forward to Int64, Uint and Int64 to Uint64, and Uint64 alone chooses between Entry and OtherValue. Since the conversion is easy to misread as an oversight, Entry gets a comment saying why negatives are covered.

With a table entry of -1, the present code calls Entry(false, 18446744073709551615) and fails on the flag; the new code calls Entry(18446744073709551615) and fails on the bound. An entry of 4294967295 is stored in both, and 4294967296 is refused in both. A version of -1 must still be accepted, since any integer is allowed there: outside the table the value goes to OtherValue(true), which looks only at integer and never at the number.

One internal detail does differ. For {"version":{}}, Container returns false without touching haveVersion, whereas OtherValue sets haveVersion before returning false. This has no outward effect, because the false return already ends the parse with an error, and a sidecar that fails to parse is rejected whatever that flag says. A "table" member holding an object is refused the same way, since Member::table matches neither accepted case in the final return.

The callback signatures that rapidjson relies on do not change, and the class is internal to the parser, so callers of ParseSeekTableJson have nothing to adapt. Tests should pin down the cases where the old copies met: a top-level array and a top-level number, an object or an array as "version", an object as "table", an array or an object inside the table, and entries of -1, 4294967295 and 4294967296. They should also hold that a negative version passes and that an unrelated member containing nested objects and arrays is still ignored. The sidecar tests already compare accepted and refused texts through ParseSeekTableJson, so any of these that are not there yet fit that form.

@@ -117,14 +117,14 @@
 
     bool Complete() const noexcept { return haveVersion && haveTable; }
 
-    bool Null() { return Scalar(false); }
-    bool Bool(bool) { return Scalar(false); }
-    bool Int(int i) { return inTable ? Entry(i >= 0, static_cast<std::uint64_t>(i)) : Scalar(true); }
-    bool Uint(unsigned u) { return inTable ? Entry(true, u) : Scalar(true); }
-    bool Int64(std::int64_t i) { return inTable ? Entry(i >= 0, static_cast<std::uint64_t>(i)) : Scalar(true); }
-    bool Uint64(std::uint64_t u) { return inTable ? Entry(true, u) : Scalar(true); }
-    bool Double(double) { return Scalar(false); }
-    bool String(const char*, rapidjson::SizeType, bool) { return Scalar(false); }
+    bool Null() { return OtherValue(false); }
+    bool Bool(bool) { return OtherValue(false); }
+    bool Int(int i) { return Int64(i); }
+    bool Uint(unsigned u) { return Uint64(u); }
+    bool Int64(std::int64_t i) { return Uint64(static_cast<std::uint64_t>(i)); }
+    bool Uint64(std::uint64_t u) { return inTable ? Entry(u) : OtherValue(true); }
+    bool Double(double) { return OtherValue(false); }
+    bool String(const char*, rapidjson::SizeType, bool) { return OtherValue(false); }
 
     bool Key(const char* name, rapidjson::SizeType length, bool)
     {
@@ -140,7 +140,7 @@
 
     bool StartObject()
     {
-        if (!Container())
+        if (depth > 0 && !OtherValue(false)) // at depth 0 it is the top-level object
             return false;
         ++depth;
         return true;
@@ -154,15 +154,13 @@
 
     bool StartArray()
     {
-        if (depth == 0 || inTable)
-            return false;
         if (depth == 1 && member == Member::table)
         {
             haveTable = true;
             inTable = true;
             member = Member::other;
         }
-        else if (!Container())
+        else if (!OtherValue(false))
             return false;
         ++depth;
         return true;
@@ -183,9 +181,10 @@
         table
     };
 
-    /** A value that is not a container: the top level must be an object, "version" must be an integer and
-        "table" an array. */
-    bool Scalar(bool integer)
+    /** Any value but the top-level object, the table and the table's integers: the top level must be an
+        object, "version" must be an integer and "table" an array, and nothing but integers may stand in
+        the table. */
+    bool OtherValue(bool integer)
     {
         if (depth == 0 || inTable)
             return false;
@@ -197,21 +196,11 @@
         return m == Member::other || (m == Member::version && integer);
     }
 
-    /** An object, or an array that is not the table. */
-    bool Container()
-    {
-        if (depth == 0)
-            return true; // the top-level object; StartArray refuses a top-level array before this
-        if (inTable)
-            return false;
-        if (depth == 1 && std::exchange(member, Member::other) != Member::other)
-            return false;
-        return true;
-    }
-
-    bool Entry(bool nonNegative, std::uint64_t value)
-    {
-        if (!nonNegative || value > 0xFFFFFFFFu)
+    /** An integer in the table. A negative one arrives converted to unsigned, 2^63 or more, so the upper
+        bound refuses it too. */
+    bool Entry(std::uint64_t value)
+    {
+        if (value > 0xFFFFFFFFu)
             return false;
         table.push_back(static_cast<std::uint32_t>(value));
         return true;
